The label and icon of a playlist form mode are found by the mode's number in two separate tables. If a mode is inserted or moved in PlaylistFormMode, the form can silently show another kind's label or icon, and a value without a table entry has no defined result. Tie label and icon to the mode itself, and return empty texts for a value that is no mode. The build should fail when the number of listed modes no longer matches the position of providerCode, and std::clamp needs its standard header. Today's eight labels and icons must stay the same.

formModeLabel and formModeIcon each hold a static array and index it with int(mode). The label array has eight entries and so does the icon array, and today both follow the order of PlaylistFormMode, so each existing mode gets the right texts. What is wrong is what the lookup rests on. Nothing connects "Xtream Login" to PlaylistFormMode::xtream except that both happen to be second in their lists, and the comments admit that the order has to be kept by hand.

The failure is easy to picture with one new mode. Suppose a kind is inserted directly after m3u and the arrays are forgotten. Then int(PlaylistFormMode::xtream) becomes 2, so formModeLabel returns "XMLTV EPG" and formModeIcon returns "tv" for an Xtream source. The code still compiles, because an array indexed by an int says nothing about which enumerator an entry belongs to. The form would simply describe the wrong kind.

There is a second gap at the end of the arrays. The last enumerator is now providerCode with the number 7, which is also the last valid index. A ninth enumerator appended after it, or any cast that yields 8, makes labels[8] and icons[8] refer to entries that do not exist, and the result is undefined. An enumeration value that is no mode should give a predictable answer, and empty text is the natural one for a function that returns a QString.

I want one place that names the mode and gives both texts, so I put a small struct with label and icon in an unnamed namespace and fill it in a switch over PlaylistFormMode. The two public functions then return one member each. Putting the pair in one case means that whoever adds a mode writes its label and its icon side by side, and neither can be brought up to date without the other being in view.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at a mode without a case, whereas a default would silence that warning. Whether the build enables the warning still has to be checked, so I do not rely on it alone. After the switch there is a plain return of an empty struct, which covers a value outside the enumeration and also a new mode that somebody has overlooked.

A cheaper fix would be to keep the arrays and add a static_assert on their length. That catches a missing entry, but not two entries in the wrong order, and the wrong order is the quieter mistake. A bounds check before the index has the same weakness. Two separate switches, one per function, would be correct as well, but they would again spread one mode's description over two lists. The single switch answers both problems with less to maintain.

With the new lines, PlaylistFormMode::xtream gives "Xtream Login" and "login", exactly as labels[1] and icons[1] do now. If a kind is inserted after m3u, xtream still gives those two texts, since its number no longer takes part in the lookup. For PlaylistFormMode(8) the present code indexes past both arrays, while the new code falls out of the switch and returns an empty label and an empty icon.

listedFormMode is different, because its whole task is to turn a position into a mode. It clamps typeIndex to the range from 0 to kListedFormModes - 1 and casts the result, so it must depend on the numbers. That dependence is legitimate but unchecked: the listed modes have to start at 0, and providerCode has to come directly after them. I state both facts in a static_assert. If a listed kind is inserted before providerCode while kListedFormModes stays at 7, providerCode becomes 8 and the build stops, instead of the form dropping the last listed kind.

I considered an explicit array of listed modes inside listedFormMode. It would free the cast from the numbers, but it would be one more list whose order has to match something else, and other code probably converts between a mode and its position by number as well. Such an array could then disagree with that code. The assertion keeps the cast and only makes its assumption visible. Apart from m3u coming first, it does not judge the order among the listed modes, because that order is by definition the one in which they are listed.

The same function calls std::clamp, yet neither of the two includes at the top is the standard header that declares it. It compiles today because some other header probably brings in the algorithm header on the way. That can stop being true after an unrelated change elsewhere, so I include it directly, since the clamp is part of the lookup that I am making dependable.

There is a small cost. The icon strings are static now and built on the first call, whereas the new code builds the pair on each call, even if the caller wants only one half. The labels become QStringLiteral, and an icon name is a few Latin-1 characters, so this is negligible for a form. The icon names have to remain literals with the _icon suffix, because the icon check finds names by that suffix. The header comment also needs a new ending, as it describes the arrays and the manual upkeep.

A test should pin the label and the icon of all eight modes by enumerator, for example PlaylistFormMode::hdhomerun with "HDHomeRun" and "router", so that a slip made while moving the texts shows up. One more case should pass PlaylistFormMode(8) and expect both texts to be empty. For listedFormMode, the inputs -1 and 7 should still give m3u and plex, because the clamp is untouched. The assertion needs no test of its own, since every build evaluates it.

@@ -2,13 +2,52 @@
  * Describes the playlist form for each source kind: its inputs, the positions of its buttons, its
  * label and its icon. fieldsForMode is the base for the layout: the field count and both button
  * positions are worked out from the size of its list, so an input added there moves Save and
- * Cancel with it. Labels and icons come from arrays indexed by the mode's number instead, and must
- * be kept in step by hand.
+ * Cancel with it. faceForMode pairs each mode with its label and icon by the mode's name. In this
+ * file only listedFormMode depends on the modes' numbers, and it checks at compile time that the
+ * listed modes come first.
  */
 #include "playlist_screens/add_edit_playlist_form.h"
 #include "shell/ui/icon_name.h"
 
+#include <algorithm>
+
 namespace tesk {
+
+namespace {
+
+// What stands for a source kind as a whole: its label and the name of its icon.
+struct ModeFace {
+    QString label;
+    QString icon;
+};
+
+// The one place that gives a mode its label and icon. There is no default case, so that a compiler
+// which checks switches over an enum can point at a mode that is missing here. A value that is no
+// mode gets two empty texts.
+ModeFace faceForMode(PlaylistFormMode mode)
+{
+    switch (mode) {
+    case PlaylistFormMode::m3u:
+        return {QStringLiteral("M3U URL"), "link"_icon};
+    case PlaylistFormMode::xtream:
+        return {QStringLiteral("Xtream Login"), "login"_icon};
+    case PlaylistFormMode::xmltv:
+        return {QStringLiteral("XMLTV EPG"), "tv"_icon};
+    case PlaylistFormMode::hdhomerun:
+        return {QStringLiteral("HDHomeRun"), "router"_icon};
+    case PlaylistFormMode::jellyfin:
+        return {QStringLiteral("Jellyfin"), "movie_creation"_icon};
+    case PlaylistFormMode::emby:
+        return {QStringLiteral("Emby"), "ondemand_video"_icon};
+    case PlaylistFormMode::plex:
+        return {QStringLiteral("Plex"), "play_circle"_icon};
+    case PlaylistFormMode::providerCode:
+        return {QStringLiteral("Provider Code"), "qr_code"_icon};
+    }
+    return {};
+}
+
+} // namespace
 
 int fieldCountForMode(PlaylistFormMode mode)
 {
@@ -79,20 +118,12 @@
 
 QString formModeLabel(PlaylistFormMode mode)
 {
-    // Indexed by the mode's number, so the order must follow PlaylistFormMode. A new mode needs an
-    // entry at the same place here and in formModeIcon.
-    static const char *const labels[] = {"M3U URL", "Xtream Login", "XMLTV EPG", "HDHomeRun",
-                                         "Jellyfin", "Emby",         "Plex",      "Provider Code"};
-    return QString::fromUtf8(labels[int(mode)]);
+    return faceForMode(mode).label;
 }
 
 QString formModeIcon(PlaylistFormMode mode)
 {
-    // Built once, on the first call, and in the same order as the labels.
-    static const QString icons[] = {"link"_icon,           "login"_icon,          "tv"_icon,
-                                    "router"_icon,         "movie_creation"_icon, "ondemand_video"_icon,
-                                    "play_circle"_icon,    "qr_code"_icon};
-    return icons[int(mode)];
+    return faceForMode(mode).icon;
 }
 
 PlaylistFormMode formModeForType(PlaylistType type)
@@ -115,6 +146,10 @@
 
 PlaylistFormMode listedFormMode(int typeIndex)
 {
+    // The cast takes a position for the mode's number, which holds only while the listed modes are
+    // numbered from 0 and providerCode, which is not listed, comes directly after them.
+    static_assert(int(PlaylistFormMode::m3u) == 0 && int(PlaylistFormMode::providerCode) == kListedFormModes,
+                  "kListedFormModes must count the modes before providerCode");
     // Clamped before the cast, so an index of -1 gives the first mode and one past the end gives
     // the last listed mode.
     return PlaylistFormMode(std::clamp(typeIndex, 0, kListedFormModes - 1));
